PhysicalMemoryMiB reports the whole machine's RAM even when the program runs in a cgroup v2 control group with a lower memory limit, such as a container or a limited systemd slice. Start-up sizes the image memory budget from that figure, so the budget can exceed what the process may use. The function should return the lower of the two amounts, and the machine's memory where no limit applies.

PhysicalMemoryMiB multiplies the page count by the page size, both from sysconf, and shifts the product down to MiB. These values describe the machine, and the kernel does not reduce them for a process whose control group has a memory limit. Start-up passes the machine host's memory figure to ImageMemoryBudgetFor and stores the result in ImageMemoryBudget. Under a limit, that budget is therefore chosen from memory the process cannot have, and filling it may end with the kernel killing the program.

The correction belongs in PhysicalMemoryMiB, because that is where the figure is measured. ImageMemoryBudgetFor is a plain mapping from MiB to bytes, and StartupTests checks it with fixed inputs, so it should not begin to read system files. I put the lookup in a helper, ControlGroupMemoryLimit, beside ProgramPath, which already reads /proc. The helper returns bytes, so the comparison happens before the shift to MiB. When no limit is found it returns UINT64_MAX, and taking the minimum then needs no special case.

A limit may be set on any group above the process, and the lowest one is what counts. Reading memory.max for the process's own group would miss a limit on the enclosing slice, so the helper walks from the group named in /proc/self/cgroup up to the mount point. The mount point itself has to be read too: inside a container with its own cgroup namespace the path is usually just "/", and the container's limit is found there. I only handle the unified hierarchy, whose line begins with "0::/". The older hierarchies use other files and mount points, and on a system that has only those the result stays the machine's memory.

Take 4194304 pages of 4096 bytes. The present code returns 16384 whatever the limit is. If memory.max holds 1073741824, the new code returns 1024. If it holds the word "max", reading a number from it fails, the group is passed over, and the result is still 16384. A missing memory.max or an unreadable /proc/self/cgroup has the same effect, and so does a limit larger than the machine's memory. The early return of 0 for unavailable sysconf values stays ahead of all this. The walk must also end for any path text, so I take relative_path() first: the parent of a relative path eventually becomes empty, whereas the parent of "/" is "/" again.

Callers notice one difference: under such a limit the function returns a smaller number, so the image budget may be smaller too. The signature and the unit stay as they are. Because the paths are fixed, a unit test cannot easily supply its own limit. It can still pin down that the result is above zero on a normal machine and never exceeds the figure computed from sysconf. The exact value under a limit is best checked by running the program in a group with a known memory.max.

@@ -145,6 +145,34 @@
     return out;
 }
 
+// The lowest memory limit, in bytes, of this process's control group and the groups above it, or
+// UINT64_MAX when none is set. Only the unified hierarchy (cgroup v2) is read.
+std::uint64_t ControlGroupMemoryLimit()
+{
+    std::uint64_t lowest = UINT64_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The unified hierarchy's line is "0::" and the group's path; the older hierarchies have
+        // other numbers.
+        if (line.rfind("0::/", 0) != 0) continue;
+        // The path counts from the mount point. Made relative, its parents end at the empty path,
+        // which stands for the mount point itself; a container finds its own limit there.
+        auto group = std::filesystem::path(line.substr(3)).relative_path();
+        for (;;) {
+            // A group without a limit holds the word "max", which fails to read as a number just
+            // as a missing file does.
+            std::ifstream in(std::filesystem::path("/sys/fs/cgroup") / group / "memory.max");
+            std::uint64_t limit = 0;
+            if (in >> limit && limit < lowest) lowest = limit;
+            if (group.empty()) break;
+            group = group.parent_path();
+        }
+        break;
+    }
+    return lowest;
+}
+
 std::filesystem::path ProgramPath()
 {
     std::error_code ec;
@@ -184,8 +212,9 @@
     // to its smallest budget.
     if (pages <= 0 || pageSize <= 0) return 0;
     // The product is formed in 64 bits before the shift to MiB: 4194304 pages of 4096 bytes are
-    // 2^34 bytes, which gives 16384.
-    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize)) >> 20);
+    // 2^34 bytes, which gives 16384 unless a control group allows the process less.
+    const std::uint64_t machine = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    return static_cast<std::uint32_t>(std::min(machine, ControlGroupMemoryLimit()) >> 20);
 }
 
 std::uint32_t MonotonicTicks()
